The templates listed ahead of the stored loadouts are fixed in the program. They name skills and MCP servers that a user may not have, and a user or team cannot swap them for their own. Let users keep their own templates as `.json` files in a `templates` folder in the data directory, each file holding an array of loadouts. Once at least one such file can be read, its templates are listed instead of the built-in ones, in a stable order and marked as built-in. Entries that a save would refuse, and repeated ids, are left out. Without a readable file, the built-in templates stay, and listing still never fails.

`list_profiles` loads the stored loadouts, takes `builtin_loadouts()` and puts those templates in front. No step between the two consults anything the user controls, so the templates are whatever the program was built with. The first one, `tmpl-research`, asks for a personal skill named `deep-research`. Someone without that skill sees the template in every listing and has no means of correcting or hiding it.

Saving a loadout does not solve this. `save_profile` only replaces or appends records in the profiles file, and `list_profiles` puts the templates before that list whatever it holds. Even a stored loadout that reuses a template's id comes after the template. The need is therefore for a second source of templates, read at listing time, and not for a new kind of stored record.

I put that source in a `templates` folder beside the profiles file. A single file would be a little simpler, but templates are the sort of thing a team hands around. With one file, every shared set would have to be merged by hand into whatever is already there. With a folder, a set is one file that can be dropped in, updated or removed alone. An environment variable would also work, but everything this code reads already sits under `data_dir()`, so a fixed place there fits better.

The user's templates replace the built-in ones instead of joining them. If they were only appended, the complaint about unsuitable built-in entries would remain. Replacement also gives a plain way to have no templates at all: a file that holds an empty array. A user who wants to keep a built-in template beside their own can write the same loadout into a file.

Reading needs a small split. `read_stored` treats a missing file as an empty list, which is right for the profiles file but hides the difference between nothing there and an empty array. I move the bounded read, the UTF-8 check and the JSON parse into `read_loadouts`, where a missing file is an ordinary error. `read_stored` keeps its missing-file test in front and then calls `read_loadouts`, so saves and loads get the same answers and the same reasons as before.

The checks on a record are the other shared piece. `save_profile` refuses a blank id, a blank name and an agent that is not one of the two known ones. A template that breaks any of those rules is no more useful than such a saved loadout, so the three tests become `check_loadout`. A save still runs them after the directory is created and before the lock is taken, in the same order and with the same texts. For a template only the verdict matters, and the message is dropped.

Order needs care, because `list_names` returns names in whatever order the system lists them. That could differ between two machines holding the same files. `template_files` keeps the names whose extension is exactly `.json`, joins them to the folder and sorts them. Within a file the array order is kept. A user can then control the order with names such as `10-team.json` and `20-own.json`, and an editor's backup named `10-team.json~` is ignored.

Repeated ids matter because a launch looks up its loadout by passing the result of `list_profiles` to `find_loadout`, which returns the first match. If two templates shared an id, choosing the second would start the first. I keep the first one met, across all the files, and leave out the others. A set of the ids already seen does this without comparing each entry with every earlier one, which would be slow for a very large file.

Every template from the folder gets `builtin` set to true, whatever its file says. The flag marks the templates today, and the interface probably relies on it to decide what can be deleted or changed in place. `delete_profile` works on the stored loadouts only, so a template from the folder offered as deletable would lead to a "profile not found" error. Setting the flag here also means that a record copied from the profiles file with `builtin` false needs no change by hand.

Failure has to stay quiet, since `list_profiles` is documented never to fail and returns a plain vector. A file that cannot be read or parsed is skipped, and the others still count. If no file can be read, because the folder is missing, is empty or holds only broken files, the built-in templates are returned. A user whose only file has a syntax error therefore sees the familiar three, which is a reasonable hint that the file was not accepted.

Take a folder with one file, `10-team.json`, holding a single valid loadout with id `review`, and a profiles file with one stored loadout. Under the present code the folder is never opened, so `list_profiles` gives four records: the three built-in templates and the stored one. Under the new code it gives two: `review` with `builtin` true, then the stored loadout. Take the folder away and the answer is four records again.

For a second example, let the same file hold three entries: id `x` with agent `other`, then id `a` named `A`, then id `a` named `B`, the last two with a known agent. `check_loadout` rejects the first with "unknown agent: other", the second is kept, and the third is dropped because `a` has been seen. Only `A` is listed ahead of the stored loadouts. If the file holds just `[]`, it still counts as read, so the stored loadouts are listed alone.

One thing stays as it is: a stored loadout may share an id with a template, and the template then comes first in the list. That already holds for the built-in ones, and I do not want a different rule for templates from the folder. `builtin_loadouts()` itself also keeps returning the three built-in records, because other code and tests use it directly. Only `load_templates` decides which set is shown, and I say so in a comment above the function.

Tests should pin the fallback for a missing folder, an empty one and one with only a malformed file. They should also cover replacement by one valid file, the order across two files, an empty array, a file with another extension, a rejected entry, a repeated id in two files and the forced `builtin` flag. A broken file beside a good one deserves its own case, as it must not bring the built-in templates back. The existing save cases already guard the refusal texts, and they should pass untouched.

@@ -1,6 +1,8 @@
 #include "profiles/profile_store.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -17,14 +19,23 @@
 
 std::filesystem::path data_dir() { return home_dir() / ".morvane"; }
 
+// The folder of the user's own templates, beside the profiles file.
+std::filesystem::path templates_dir() { return data_dir() / "templates"; }
+
+// The loadouts of the file `path` in file order, or the reason it cannot be
+// used. A missing file is an error like any other.
+Result<std::vector<Loadout>> read_loadouts(const std::filesystem::path& path) {
+  auto text = platform::read_regular_file(path, platform::MAX_CONFIG_FILE_BYTES);
+  if (!text) return fail(std::move(text.error()));
+  if (!text::is_valid_utf8(*text)) return fail("the file is not valid UTF-8");
+  return loadouts_from_json_text(*text);
+}
+
 // The stored list, or the reason a profiles file that is there cannot be
 // used. A missing file holds no loadouts.
 Result<std::vector<Loadout>> read_stored(const std::filesystem::path& path) {
   if (platform::file_kind(path) == platform::FileKind::kMissing) return std::vector<Loadout>();
-  auto text = platform::read_regular_file(path, platform::MAX_CONFIG_FILE_BYTES);
-  if (!text) return fail(std::move(text.error()));
-  if (!text::is_valid_utf8(*text)) return fail("the file is not valid UTF-8");
-  return loadouts_from_json_text(*text);
+  return read_loadouts(path);
 }
 
 // Saves and deletes are read-modify-writes of one file, and two instances
@@ -46,6 +57,17 @@
   return std::move(**lock);
 }
 
+// What a loadout needs before it is stored or offered as a template: an id,
+// a name and a known agent. The error is the text a save answers.
+Result<void> check_loadout(const Loadout& loadout) {
+  if (text::is_blank(loadout.id)) return fail("profile id is empty");
+  if (text::is_blank(loadout.name)) return fail("profile name is empty");
+  if (loadout.agent != "claude" && loadout.agent != "codex") {
+    return fail("unknown agent: " + loadout.agent);
+  }
+  return {};
+}
+
 Loadout template_loadout(std::string id, std::string name, std::string note) {
   return Loadout{.id = std::move(id),
                  .name = std::move(name),
@@ -59,6 +81,48 @@
 }
 
 McpRef user_mcp_ref(std::string name) { return McpRef{.name = std::move(name), .scope = "user"}; }
+
+// The ".json" files of the folder `dir`, sorted by name: the system lists a
+// folder in an order of its own, and the templates must not move about with
+// it. A folder that is missing or cannot be opened has none.
+std::vector<std::filesystem::path> template_files(const std::filesystem::path& dir) {
+  auto names = platform::list_names(dir);
+  if (!names) return {};
+  std::vector<std::filesystem::path> files;
+  for (const platform::ListedName& name : *names) {
+    // An error element ends a listing that broke off; the names before it
+    // still count.
+    if (name && name->extension() == ".json") files.push_back(dir / *name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The templates to list: those of the files in `dir`, or the built-in ones
+// while no file there can be read. A file holding an empty array counts as
+// read, so it is the way to have no templates. Never fails: an unusable file
+// is passed over, and so is an entry that a save would refuse.
+std::vector<Loadout> load_templates(const std::filesystem::path& dir) {
+  std::vector<Loadout> templates;
+  std::unordered_set<std::string> ids;
+  bool any_file_read = false;
+  for (const std::filesystem::path& file : template_files(dir)) {
+    auto listed = read_loadouts(file);
+    if (!listed) continue;
+    any_file_read = true;
+    for (Loadout& l : *listed) {
+      if (!check_loadout(l)) continue;
+      // A launch takes the first loadout with an id: a second template with
+      // the same one would be listed but never started.
+      if (!ids.insert(l.id).second) continue;
+      // No template is in the profiles file, whatever its own file says.
+      l.builtin = true;
+      templates.push_back(std::move(l));
+    }
+  }
+  if (!any_file_read) return builtin_loadouts();
+  return templates;
+}
 
 }  // namespace
 
@@ -87,6 +151,8 @@
   return SkillRef{.name = std::string(skill), .scope = "plugin", .plugin = std::string(plugin)};
 }
 
+// Always the built-in three; whether they or the user's own templates are
+// listed is decided in `load_templates`.
 std::vector<Loadout> builtin_loadouts() {
   Loadout research =
       template_loadout("tmpl-research", "Research", "Deep research with a second opinion.");
@@ -114,7 +180,7 @@
   // The templates go in front of the stored list, which has room for them
   // more often than not: a long list is then not held twice.
   std::vector<Loadout> list = load_profiles(profiles_path());
-  std::vector<Loadout> templates = builtin_loadouts();
+  std::vector<Loadout> templates = load_templates(templates_dir());
   list.insert(list.begin(), std::make_move_iterator(templates.begin()),
               std::make_move_iterator(templates.end()));
   return list;
@@ -125,11 +191,7 @@
     return fail("create ~/.morvane: " + made.error());
   }
   const std::filesystem::path path = profiles_path();
-  if (text::is_blank(profile.id)) return fail("profile id is empty");
-  if (text::is_blank(profile.name)) return fail("profile name is empty");
-  if (profile.agent != "claude" && profile.agent != "codex") {
-    return fail("unknown agent: " + profile.agent);
-  }
+  if (auto checked = check_loadout(profile); !checked) return checked;
   auto lock = lock_profiles(path);
   if (!lock) return fail(std::move(lock.error()));
   // A file that is there but cannot be read is refused rather than replaced
